A child who misses the spoken reading of a fact cannot hear it a second time. The words stay on the window in large kana, but nothing happens when the child clicks them, so the recitation is lost until another reading is shown. With 「こえ」 ticked, a left click on the reading should say it again. If a screen reader is doing the speaking in place of the voice, the screen reader should repeat the words. The mouse pointer should show when such a click will work. With 「こえ」 unticked, or where the voice cannot speak, the reading stays as inert as it is now.

The constructor sets `reading_` up as a plain `QLabel`: it gets a palette, starts hidden and becomes an announcer through `makeAnnouncer`. Nothing listens for the mouse on it. `eventFilter` reacts to a single case, a `QEvent::Close` on `window_`, which stops the voice. A click on the kana therefore has no effect in this class. 九九 is learned by hearing it, so the moment a child has missed the words is when a repeat is most useful.

The header limits what I can do here. I cannot declare a new slot without touching the header, but `eventFilter` is already overridden and only needs to watch `reading_` as well. Replacing the label with a button would also bring focus and styling that the reading does not have today. The filter keeps the widget as it is, so installing it on `reading_` in the constructor is the smaller and safer step.

I act on `MouseButtonRelease` rather than on the press. Qt delivers the second press of a quick pair as a double click event, so a handler for presses would miss it, while each of the two clicks still ends in a release. The release also goes to the widget that took the press, so I check that the position lies inside `reading_->rect()`. A child who slides off the words before letting go has then taken the click back, as on a button. Only the left button counts.

Who speaks depends on `Voice::silence()`. With `Silence::None` the voice can say the text, and `say()` replaces whatever is still being said, so impatient clicking does not build a queue. With `Silence::ScreenReaderSpeaks` the voice keeps quiet on purpose, because the screen reader says the same words, and calling `say()` there would give a dead click. `announce(reading_)` makes the announcer say its own text again, which is the matching repeat. For the other three values nobody can speak, so the click does nothing and the line under 「こえ」 keeps giving the reason. One small predicate over `Silence` holds this rule.

The pointer has to follow the same predicate, otherwise it would promise something the click does not do. `showSilence` already brings the silence line and the accessible description of `voiceBox_` up to date from `voice_` and `voiceOn()`, so the cursor belongs there too: a pointing hand when a repeat is possible, and `unsetCursor()` otherwise. It probably runs whenever the box is ticked or unticked and whenever the silence changes, and that is worth confirming. I add no tooltip, because a new text would need translating for the window's other language.

Take the reading 「はちしち ごじゅうろく」 standing with 「こえ」 ticked and a silence of `None`. Today a left click inside it matches no case in `eventFilter`, and no speech follows. Afterwards the release leads to `voice_->say()` with that text. With `ScreenReaderSpeaks` the same click leads to `announce(reading_)` instead, and with `NoJapaneseVoice` it leads to neither call.

The text I pass is `reading_->accessibleName()`, not `text()`. The displayed text may be broken over two lines to fit its place, whereas the accessible name is probably the unbroken reading set when it is shown. The filter still ends in `QObject::eventFilter(watched, event)`, so the click is not swallowed and travels on as a click on a label does now. This matters because the window may have its own use for mouse events. `voice_` may also be null before start-up is over, so that check comes before any use of it.

A test with the recording speech engine should show a reading, click it, and expect the same words a second time. It should also pin down that a right click, a release outside the label, and a click with 「こえ」 unticked add no speech. The cursor shape deserves a check after unticking 「こえ」, since a leftover hand would mislead the child. The close case needs its existing behaviour confirmed, because both cases now share one filter.

@@ -13,9 +13,21 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reading can be heard once more: from the voice, or from the screen reader that speaks
+// in its place. Under any other silence nobody can say it.
+bool canSayAgain(Silence silence)
+{
+    return silence == Silence::None || silence == Silence::ScreenReaderSpeaks;
+}
+
+}  // namespace
 
 ReadingAloud::ReadingAloud(QWidget* window, AnswerListener* next)
     : QObject(window), window_(window), next_(next), reading_(new QLabel(window)),
@@ -33,6 +45,8 @@
     reading_->hide();
     // A screen reader says it as it is shown, right after 「ＯＫ!」.
     makeAnnouncer(reading_);
+    // A click on it says it again (eventFilter).
+    reading_->installEventFilter(this);
 
     toggle_->setObjectName(QStringLiteral("VoiceChoice"));
     auto* column = new QVBoxLayout(toggle_);
@@ -112,6 +126,11 @@
     silenceLine_->setText(line);
     silenceLine_->setVisible(!line.isEmpty());
     voiceBox_->setAccessibleDescription(line);
+    // The hand over the reading promises that a click says it again.
+    if (voice_ && voiceOn() && canSayAgain(voice_->silence()))
+        reading_->setCursor(Qt::PointingHandCursor);
+    else
+        reading_->unsetCursor();
 }
 
 void ReadingAloud::place(const QRect& column, int top, int bottom, const LayoutScale& scale)
@@ -202,10 +221,23 @@
     next_->drillStopped();
 }
 
-// A window that closes falls silent.
+// A window that closes falls silent. A left click on the reading says it again, and then goes on
+// its way as any click on a label does.
 bool ReadingAloud::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Close && voice_)
         voice_->stop();
+    if (watched == reading_ && event->type() == QEvent::MouseButtonRelease && voice_ && voiceOn()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // Let go outside the reading, the click is taken back, as on a button.
+        const bool onReading = click->button() == Qt::LeftButton && reading_->rect().contains(click->pos());
+        const Silence silence = voice_->silence();
+        if (onReading && canSayAgain(silence)) {
+            if (silence == Silence::ScreenReaderSpeaks)
+                announce(reading_);
+            else
+                voice_->say(reading_->accessibleName());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
